When a story file carries the same unmatched member in many talks, for instance a writer's own remark beside each line, nazotoki-check prints one note per occurrence. Those repeats bury a misspelt key that appears once or twice. Please list the first few occurrences of a repeated member in full and state how many more there are, so that rare misspellings stay easy to spot.

The loop over `unknown` prints one note for each path it holds, with no regard for how alike the paths are. According to content_reader.h, `onUnknownMember` is told of every member that matches no key, so the number of notes grows with the number of talks that carry the member. If 200 talks have a `memo` member, the present loop prints 200 notes that differ only in their list indexes. A single `speeker` in the same story is one line somewhere among them, although the comment above the loop says that a misspelt key is the usual reason for such a note.

I want to shorten the repeats without losing the rare ones. Hiding the notes altogether would hide the misspelling too, and a cap on the total number of notes could cut off `speeker` simply because it comes late. The limit therefore has to apply to each kind of member separately. I considered grouping by the last key of the path, but then a `memo` in a chapter and a `memo` in a talk would share one limit, although they are different places to look. Grouping by the path with the text between its brackets removed keeps them apart, and the result also reads well in the summary line.

With a limit of five, the 200 `memo` members give five full notes, such as one for `data[0].section[0].talk[0].memo`, and then one note saying that `data[].section[].talk[].memo` matches no key and is ignored, with "(195 more like it)". The lone `speeker` has its own group with a count of 1, so its note is printed with exactly the text it has today. Five full paths are enough to find the member in the file, and a repeated misspelling is most likely mended by search and replace anyway.

At the boundary, exactly five occurrences print five notes and no summary, while six print five notes and "(1 more like it)", a wording that works for one as well as for many. A path without brackets passes through unchanged. The full notes keep the order of `unknown`. The summaries follow them, sorted by path because they come from a `std::map`, which needs its own include. A key that itself contains a bracket could be grouped with a similar one, but it would still be counted, so I accept that. These lines remain notes and do not touch `counted`, so the exit code does not depend on them.

A test should pin down both sides of the limit: five alike members give only full paths, and six give five paths plus the summary. It should also mix many `memo` members with one late `speeker` and expect the full `speeker` path, and it should check that the same key at chapter and talk level is counted separately.

@@ -14,6 +14,7 @@
 #include <ctime>
 #include <optional>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -62,6 +63,21 @@
 }
 
 std::string Quoted(const std::string& v) { return v.empty() ? "(none)" : v; }
+
+// Unknown members alike but for their list indexes: this many are listed, the rest counted.
+constexpr size_t kMaxAlikeListed = 5;
+
+// A member's path without its list indexes: "data[0].section[2].memo" -> "data[].section[].memo".
+std::string WithoutIndexes(const std::string& path) {
+  std::string out;
+  bool inIndex = false;
+  for (char c : path) {
+    if (c == ']') inIndex = false;
+    if (!inIndex) out += c;
+    if (c == '[') inIndex = true;
+  }
+  return out;
+}
 
 std::string Age(int64_t fetchedAt) {
   const auto now = std::chrono::duration_cast<std::chrono::seconds>(
@@ -217,8 +233,16 @@
     if (!p.note) ++counted;
   }
   // Unknown members are ignored by the game; a misspelt key is the usual reason for one.
+  // One that many talks carry (a writer's own remark) must not bury the others.
+  std::map<std::string, size_t> alike;
   for (const auto& u : unknown) {
+    if (++alike[WithoutIndexes(u)] > kMaxAlikeListed) continue;
     std::printf("%s: note: \"%s\" matches no key and is ignored\n", source.c_str(), u.c_str());
+  }
+  for (const auto& [path, count] : alike) {
+    if (count <= kMaxAlikeListed) continue;
+    std::printf("%s: note: \"%s\" matches no key and is ignored (%zu more like it)\n",
+                source.c_str(), path.c_str(), count - kMaxAlikeListed);
   }
   if (assets.empty()) {
     std::printf("%s: note: no assets folder found; pictures and sounds were not checked\n",
